The exhaustive comparison in the UTF-8 tests checks validity against a reference and lossy output against ICU, but it never looks at what `decode_utf8` returns or at `char_count`. A wrong length for an ill-formed subpart, or a wrong count, could therefore pass for any of the sequences it walks. Please hold the code points and byte lengths from `decode_utf8`, and the result of `char_count`, to an independent reference there and in the hand-written lossy cases. Also cover longer texts in which well-formed characters and broken sequences follow one another. The existing checks must stay in force.

The `check` lambda in the brute-force test computes `valid` with `is_valid_utf8` and `lossy` with `utf8_lossy`. It then compares `valid` with `reference_valid`, requires that `lossy == s` exactly when the text is valid, and compares `lossy` with `icu_lossy`. Neither `decode_utf8` nor `char_count` is called in it, so the walk says nothing direct about these two functions.

That matters because `decode_utf8` has a precise contract in the `support` header. On ill-formed input it returns U+FFFD and sets `length` to the length of the maximal ill-formed subpart. The header also says that `char_count` counts such a subpart as one. Callers that step through a text rely on that length to find the next character.

It is tempting to argue that `utf8_lossy` is probably built on `decode_utf8`, so that a wrong length would show up in the lossy text anyway. I do not want the tests to rest on that guess. If one of these functions has its own loop or a fast path, the lossy comparison does not protect the others.

Take the two bytes E1 80, a truncated three-byte sequence. Under the present `check`, `valid` is false, the reference agrees, and the lossy text is a single U+FFFD, so the string passes. If `char_count` returned 2 here, or `decode_utf8` reported a length of 1, the condition would not notice. With the new condition, the reference gives one step, U+FFFD with length 2. Either fault then makes the condition true and counts as a mismatch.

What I need is a reference that gives the code point and the byte count of each step over a text. `icu_lossy` cannot provide this, because it returns only the converted text and the byte lengths of the replaced subparts are lost. `reference_valid` cannot provide it either, since it returns a single bool and stops at the first problem. ICU does have lower-level macros for stepping through UTF-8, but a small reference written from the definition is easier to read and does not depend on how a macro advances over an error.

The natural definition of a maximal subpart is that bytes belong to it as long as they can still be completed into a well-formed sequence. `completable` expresses this arithmetically. Given the sequence length `n`, the bits assembled so far and the number of bytes taken, it works out the lowest and highest code points that can still be reached. It clips that range to the values that need `n` bytes, and refuses a range that is empty or lies wholly within the surrogates. I prefer this to a table of permitted second bytes, because the code under test may well use such a table, and a copy could repeat its mistake.

F0 80 80 shows the overlong case. The lead byte F0 announces four bytes and carries the bits 0, so the reachable range is 0 to 0x3FFFF, which clips to 0x10000 to 0x3FFFF and is acceptable. Adding the 80 narrows the range to 0 to 0xFFF, which has nothing at or above 0x10000. The step therefore ends after one byte, and each 80 that follows is a step of its own. The result is three steps of length 1, in line with a count of 3.

ED A0 80 shows the surrogate case. After ED the range is 0xD000 to 0xDFFF, whose first half holds ordinary scalar values, so the reference goes on. After A0 the range is 0xD800 to 0xD83F, entirely surrogates, and A0 is refused. The same arithmetic deals with F5, whose lowest reachable value of 0x140000 is above 0x10FFFF, and with C0 and C1, which cannot reach 0x80.

The new reference and `reference_valid` both have to read the length and the payload bits from a lead byte. Copying that chain of conditions would be awkward, so it moves into `read_lead`, which returns length 0 for a byte that cannot start a sequence. `reference_valid` then refuses length 0 together with a sequence that runs past the end, which gives the same answer as its present `else return false` followed by the size check. Its continuation loop stays as it is.

I keep `reference_valid` instead of deriving validity from the steps. A step holds only a code point and a length, and that pair does not always tell an error from a real character. The well-formed EF BF BD gives U+FFFD with length 3, and so does the truncated F0 9F 98. The separate validity comparison settles that question, so dropping it would weaken the test.

`decode_steps` drives `decode_utf8` over a whole text, starting each call at the position that the previous length leads to. A faulty decoder could return length 0 before the end and make such a loop run forever, so the loop stops after recording a zero length. The reference never produces a zero length, because `k` starts at 1, and the comparison therefore fails instead of hanging.

A reference needs some checking of its own, and the hand-written lossy table offers it at little cost. Each case already carries the expected character count in `c.count`, so I compare the number of reference steps with it before I compare the decoder with the reference. A slip in the range arithmetic then shows up against a number that a person wrote down.

The table and the walk mostly exercise short strings, so I also want texts in which one piece follows another and decoding starts well inside the string. The new test lists pieces together with their exact steps and joins them in the order a, b, a for every pair. No piece starts with a continuation byte, so a truncated piece cannot absorb the start of the next one, and the expected steps are simply those of the pieces in order. For E2 82, then A, then E2 82, that means U+FFFD with length 2, U+0041 with length 1 and U+FFFD with length 2, and `char_count` must give 3. Here both the decoder and the reference are held to steps written by hand.

`Steps` is a vector of pairs, which already has equality and which the test framework can print, so a failure shows the code points and lengths without a custom comparison. The extra work per string is two short vectors and one count, which should be acceptable for this walk. The range clipping needs `<algorithm>` and the pairs need `<utility>`. The comment above the walk also has to mention the new comparison, because it states which reference each result is held to.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -23,6 +25,71 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kFffd;
   return s;
+}
+
+// The sequence length a lead byte announces (0: it cannot start a
+// sequence) and the code point bits it carries.
+struct Lead {
+  std::size_t length;
+  std::uint32_t bits;
+};
+
+Lead read_lead(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80) return {1, b};
+  if ((b >> 5) == 0x6) return {2, b & 0x1Fu};
+  if ((b >> 4) == 0xE) return {3, b & 0x0Fu};
+  if ((b >> 3) == 0x1E) return {4, b & 0x07u};
+  return {0, 0};
+}
+
+// True when `bits`, assembled from the first `taken` bytes of an n-byte
+// sequence, can still become a scalar value that needs n bytes.
+bool completable(std::size_t n, std::uint32_t bits, std::size_t taken) {
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr std::uint32_t kMax[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  if (n == 0) return false;
+  const std::size_t shift = 6 * (n - taken);
+  const std::uint32_t low = std::max(bits << shift, kMin[n]);
+  const std::uint32_t high = std::min(((bits + 1) << shift) - 1, kMax[n]);
+  return low <= high && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+// Code point and byte count of each decoding step through a text.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Independent segmentation: a step takes bytes as long as they can still be
+// completed; one that stops short is an ill-formed subpart.
+Steps reference_steps(std::string_view s) {
+  Steps steps;
+  for (std::size_t i = 0; i < s.size(); i += steps.back().second) {
+    const Lead lead = read_lead(s[i]);
+    std::uint32_t bits = lead.bits;
+    std::size_t k = 1;
+    const bool viable = completable(lead.length, bits, k);
+    while (viable && k < lead.length && i + k < s.size()) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      const std::uint32_t next = (bits << 6) | (c & 0x3Fu);
+      if ((c >> 6) != 0x2 || !completable(lead.length, next, k + 1)) break;
+      bits = next;
+      ++k;
+    }
+    const bool whole = viable && k == lead.length;
+    steps.emplace_back(whole ? static_cast<char32_t>(bits) : char32_t{0xFFFD}, k);
+  }
+  return steps;
+}
+
+// The steps decode_utf8 takes from the start of the text to its end.
+Steps decode_steps(std::string_view s) {
+  Steps steps;
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += len) {
+    const char32_t cp = decode_utf8(s, pos, len);
+    steps.emplace_back(cp, len);
+    if (len == 0) break;  // no progress; never equal to the reference
+  }
+  return steps;
 }
 
 // Independent validator: reads the length from the lead byte's high bits,
@@ -31,15 +98,10 @@
 bool reference_valid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (b < 0x80) { n = 1; cp = b; }
-    else if ((b >> 5) == 0x6) { n = 2; cp = b & 0x1F; }
-    else if ((b >> 4) == 0xE) { n = 3; cp = b & 0x0F; }
-    else if ((b >> 3) == 0x1E) { n = 4; cp = b & 0x07; }
-    else return false;
-    if (i + n > s.size()) return false;
+    const Lead lead = read_lead(s[i]);
+    const std::size_t n = lead.length;
+    std::uint32_t cp = lead.bits;
+    if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c >> 6) != 0x2) return false;
@@ -111,6 +173,9 @@
     EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
     EXPECT_EQ(utf8_lossy(c.bytes), icu_lossy(c.bytes));
     EXPECT_EQ(char_count(c.bytes), c.count);
+    const Steps steps = reference_steps(c.bytes);
+    EXPECT_EQ(steps.size(), c.count);
+    EXPECT_EQ(decode_steps(c.bytes), steps);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected);
   }
 }
@@ -149,7 +214,8 @@
 // bytes the same way from the class boundaries and an inner byte of every
 // lead class (the bytes within a class behave alike; every single lead
 // byte is already met by the shorter walks): validity agrees with the
-// reference validator and lossy output with ICU.
+// reference validator, lossy output with ICU, and the decoding steps and
+// char_count with the reference segmentation.
 TEST(TextUtf8, BruteForceAgreesWithReferences) {
   static constexpr std::array<unsigned char, 20> kEdges = {
       0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
@@ -164,7 +230,9 @@
     const bool valid = is_valid_utf8(s);
     valid_count += valid;
     const std::string lossy = utf8_lossy(s);
-    if (valid != reference_valid(s) || (valid != (lossy == s)) || lossy != icu_lossy(s)) {
+    const Steps steps = reference_steps(s);
+    if (valid != reference_valid(s) || (valid != (lossy == s)) || lossy != icu_lossy(s) ||
+        decode_steps(s) != steps || char_count(s) != steps.size()) {
       if (++mismatches < 10) ADD_FAILURE() << testing::PrintToString(s);
     }
   };
@@ -192,6 +260,41 @@
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_GT(valid_count, 10000u);  // the walk did reach well-formed sequences
+}
+
+// No piece starts with a continuation byte, so none can extend a subpart
+// before it: the steps through a joined text are those of its pieces.
+TEST(TextUtf8, DecodeStepsThroughJoinedPieces) {
+  struct Piece {
+    std::string bytes;
+    Steps steps;
+  };
+  const Piece pieces[] = {
+      {"A", {{U'A', 1}}},
+      {"\xC3\xA9", {{0xE9, 2}}},
+      {"\xE2\x82\xAC", {{0x20AC, 3}}},
+      {"\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+      {kFffd, {{0xFFFD, 3}}},
+      {"\xC3", {{0xFFFD, 1}}},
+      {"\xE2\x82", {{0xFFFD, 2}}},
+      {"\xF0\x9F\x98", {{0xFFFD, 3}}},
+      {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
+      {"\xFF", {{0xFFFD, 1}}},
+  };
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      std::string text;
+      Steps steps;
+      for (const Piece* p : {&a, &b, &a}) {
+        text += p->bytes;
+        steps.insert(steps.end(), p->steps.begin(), p->steps.end());
+      }
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(decode_steps(text), steps);
+      EXPECT_EQ(reference_steps(text), steps);
+      EXPECT_EQ(char_count(text), steps.size());
+    }
+  }
 }
 
 TEST(TextUtf8, AppendRoundTripsEveryScalarValue) {
